In the SOCKS load test, the server is closed only when the test body runs to its end. If a fatal check fails after the server has started, the server is left accepting while the stacks are torn down around it. The started server should be closed however the body ends, so that one failure does not disturb what follows.

The test calls serve() on the loop, checks ASSERT_TRUE(server), and calls server->close() only in the last statement of the body. A fatal gtest assertion returns from the function, so any that fails between those two points skips the close. The part in between opens thousands of relays and probably uses fatal checks for each one, so this is the most likely way for the test to fail. The acceptor is then still open while the locals are destroyed, including pair, which owns the loop and both stacks.

I tie the close to scope, with a small local struct whose destructor calls close() through onLoop. SocksServer asks for close() to be called on the loop, and onLoop needs a running loop, so the guard has to be destroyed before pair. It is constructed after both pair and server, so it is destroyed before either, and its references stay valid. Repeating the close before each early return would not work, because the ASSERT macros do the returning themselves. Closing in TearDown would be too late, since pair is local to the body and is gone by then.

The guard stands right after ASSERT_TRUE(server). If the listener could not be opened, server is empty, the body returns there, and nothing needs closing. The clients are probably all created further down, so they disconnect before the guard runs, which matches the order on a full run. The explicit close at the end becomes redundant, so the guard replaces it. Every existing check stays as it is.

Suppose a fatal check fails at relay 1500. Under the present lines the body returns and close() is not called. With the guard, the same return destroys closeServer, which runs close() on the loop while pair is still alive. When every check passes, close() still runs once, after the last indexInStep() check. Pinning the failure path would need a test that fails on purpose, so I rely on destruction order here.

@@ -54,6 +54,17 @@
         server->serve();
     });
     ASSERT_TRUE(server);
+    // Closes the server on every way out from here, a failed ASSERT included: after the clients, which
+    // are declared below, and before the pair, whose loop has to run the close.
+    struct CloseServer {
+        asio::io_context &io;
+        SocksServer &server;
+        ~CloseServer() {
+            onLoop(io, [this] { server.close(); });
+        }
+    };
+    const CloseServer closeServer{pair.io(), *server};
+
     const std::uint16_t port = server->localEndpoint().port();
     const auto descriptors = test::openDescriptors();
     const auto connections = test::stackConnections(pair.io());
@@ -103,8 +114,6 @@
     EXPECT_TRUE(settle([&] { return test::waitingConnections(pair.io()) <= waiting; }))
         << test::waitingConnections(pair.io()) << " connections in TIME-WAIT, " << waiting << " before";
     EXPECT_TRUE(indexInStep()) << test::indexedConnections(pair.io()) << " indexed";
-
-    onLoop(pair.io(), [&] { server->close(); });
 }
 
 } // namespace
